The TextureMosaic tests compare tiles with hand-written numbers. Outside the 800 x 600 case they check only a side or a start position, so a layout that leaves a gap, or starts its single tile at the wrong place, can still pass. Such a layout would draw an image with missing or misplaced parts. The tests should check that each non-empty layout they build covers its whole image without overlap, using power-of-two tiles within the device's maximum size and aspect. More image sizes, including one under a lower size limit, should get the same check.

The tests around Build check individual numbers from a layout. The 800 x 600 case compares x, y, w and h of each tile with an expected table, which is thorough for that one image. The other cases look at much less: the 256 x 128 case reads the width and height of its only tile, the case with a limit of 512 reads the width of tile 0 and the x of tile 1, and the rebuild case only counts tiles.

This leaves room for wrong layouts that pass. Take the 1024 x 64 image with both maximum sides at 512, and suppose Build produces a tile of 512 x 64 at x 0 and a second one of 256 x 64 at x 512. The count is 2, tile 0 is 512 wide and tile 1 starts at 512, so each present check holds. Yet the image columns from 768 to 1023 belong to no tile and would not be drawn.

The 256 x 128 case has a similar hole. A single tile of 256 x 128 placed at x 16 satisfies the count, the width and the height, because nothing there reads x or y. The rebuild case would even accept a 64 x 64 image laid out as one tile of any size, since only the count of 1 is compared.

What these cases lack is the general promise of a layout. The header describes the tiles as the places where each texture starts in the image, with power-of-two sizes, and says that right and bottom tiles may reach past the image. From that I take these properties: each tile starts inside the image, its sides are powers of two within the device's maximum size and aspect, no two tiles overlap, and together they cover the image. I put them in one fixture helper, ExpectValidLayout, which takes the mosaic and the image size.

The alternative the file itself suggests is another expected table for each image, as in the 800 x 600 case. That pins exact positions, but each table has to be derived by hand, and it would also fix the order in which neighbours are joined for sizes where that order does not matter. A check of properties lets me add sizes cheaply, and it fails only when a layout is really unusable. I keep the existing table and the existing checks as they are, because they pin the joining itself, which the properties do not.

For coverage I could test each pixel against each tile, but that means millions of Contains calls for a large image. Instead I clip each tile to the image with Rect's Intersection and add up the clipped areas. If no two tiles overlap and the sum equals the image area, then no pixel is left out. Both conditions are needed: without the overlap check, a doubled tile could hide a gap of the same size. OverlapsRect is strict, so tiles that only share an edge are not reported.

With the new check, the faulty 1024 x 64 layout above gives a covered area of 32768 plus 16384, which is 49152, against an image area of 65536, so the test fails. The misplaced 256 x 128 tile is clipped to 240 columns, giving 30720 against 32768, and fails too. A correct tile at the origin gives exactly 32768. The sums are whole numbers well below the point where a float loses integer precision, so the comparison brings no rounding trouble.

The clipping matters for tiles that reach past the image. A 100 x 100 image should get one tile of 128 x 128, whose own area of 16384 would not match the image, while its clipped area of 10000 does. I give that image its own case with the exact size, because it is the simplest example of a texture larger than what it holds. The 128 rests on the table's choice for a length of 100, which is probably pinned by the table tests already.

For the wider set I choose 300 x 300, 640 x 480, 600 x 400, 700 x 400 and 1600 x 100. They mix square, tall-tiled and long images, and most should leave a narrower column or a lower row at the edge. I stay away from images that would leave a strip of one pixel beside a long tile, since the aspect limit then forces a choice that the header does not spell out. Pinning that behaviour would be a separate decision.

The lower limit deserves a case where both directions are constrained, as the 1024 x 64 image is split only across. With both maximum sides at 256, an 800 x 600 image needs at least four columns and three rows, so at least 12 tiles. That bound follows from the sizes alone: pixels spaced 256 apart, at x 0, 256, 512 and 768 and at y 0, 256 and 512, can never share a tile. I assert the bound rather than an exact count, and let the helper check the rest.

The helper reads the maximum sides and the aspect from theGraphics instead of repeating 2048 and 8. That way it follows a test that lowers the limit, and the same call works in each case. For the aspect it compares the longer side with the shorter side times the limit, which avoids a division and treats wide and tall tiles alike. Powers of two are tested with std::has_single_bit, which also rejects zero; the headers already use C++20 concepts, so the language version allows it.

A failure has to say which image and which tile it concerns, because one case now loops over several sizes. A scoped trace carries the image size, and the per-tile messages carry the index. The comment at the top also needs a small correction, since it says that all expected values rest on the fixture's limits while some cases lower the maximum. After a rebuild to 64 x 64 I run the helper as well, but not for the zero width, where an empty layout has nothing to cover and the count of 0 already says everything.

@@ -3,12 +3,16 @@
  * tile side, and TileSize applies that to both sides. Build cuts an image into a grid of tile
  * Rects in mTiles and joins neighbours while the device's maximum size and aspect allow. The
  * fixture fixes a minimum of 1, a maximum of 2048 and an aspect of 8, which all the expected
- * values rest on.
+ * values rest on, except where a test lowers the maximum. ExpectValidLayout checks what holds for
+ * any layout, so that an image can be tested without a hand-written list of its tiles.
  */
 #include "app/TextureMosaic.h"
 #include "app/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 class TextureMosaicTest : public ::testing::Test
@@ -27,6 +31,33 @@
     {
         // Tiles are stored in a List as Rect pointers in row order.
         return *static_cast<const Rect*>(mosaic.mTiles.Get(i));
+    }
+
+    // Every tile starts inside the image and has power-of-two sides within the device's maximum
+    // size and aspect; no two tiles overlap, and together they cover the whole image.
+    static void ExpectValidLayout(const TextureMosaic& mosaic, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+        const Rect image(0, 0, static_cast<float>(width), static_cast<float>(height));
+        float covered = 0;
+        for (int i = 0; i < mosaic.mTiles.Count(); ++i) {
+            const Rect& tile = Tile(mosaic, i);
+            EXPECT_TRUE(image.Contains(tile.x, tile.y)) << "tile " << i;
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(tile.w))) << "tile " << i;
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(tile.h))) << "tile " << i;
+            EXPECT_LE(tile.w, theGraphics.mMaxTextureWidth) << "tile " << i;
+            EXPECT_LE(tile.h, theGraphics.mMaxTextureHeight) << "tile " << i;
+            EXPECT_LE(std::max(tile.w, tile.h), theGraphics.mMaxTextureAspect * std::min(tile.w, tile.h))
+                << "tile " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(tile.OverlapsRect(Tile(mosaic, j))) << "tiles " << j << " and " << i;
+            }
+            // Edge tiles may reach past the image; only the part inside counts.
+            const Rect inside = tile.Intersection(image);
+            covered += inside.w * inside.h;
+        }
+        // Without overlaps, equal areas mean that no pixel is left out.
+        EXPECT_FLOAT_EQ(covered, image.w * image.h);
     }
 };
 } // namespace
@@ -86,6 +117,7 @@
         EXPECT_FLOAT_EQ(tile.w, expected[i][2]) << "tile " << i;
         EXPECT_FLOAT_EQ(tile.h, expected[i][3]) << "tile " << i;
     }
+    ExpectValidLayout(mosaic, 800, 600);
 }
 
 TEST_F(TextureMosaicTest, PowerOfTwoImageIsOneTile)
@@ -95,6 +127,7 @@
     ASSERT_EQ(mosaic.mTiles.Count(), 1);
     EXPECT_FLOAT_EQ(Tile(mosaic, 0).w, 256);
     EXPECT_FLOAT_EQ(Tile(mosaic, 0).h, 128);
+    ExpectValidLayout(mosaic, 256, 128);
 }
 
 // With a 512 limit, the 1024-wide image must break at x 512.
@@ -107,6 +140,38 @@
     ASSERT_GE(mosaic.mTiles.Count(), 2);
     EXPECT_FLOAT_EQ(Tile(mosaic, 0).w, 512);
     EXPECT_FLOAT_EQ(Tile(mosaic, 1).x, 512);
+    ExpectValidLayout(mosaic, 1024, 64);
+}
+
+TEST_F(TextureMosaicTest, LowerLimitStillCoversTheImage)
+{
+    theGraphics.mMaxTextureWidth = 256;
+    theGraphics.mMaxTextureHeight = 256;
+    TextureMosaic mosaic;
+    mosaic.Build(800, 600);
+    // Tiles of at most 256 x 256 need four columns and three rows.
+    EXPECT_GE(mosaic.mTiles.Count(), 12);
+    ExpectValidLayout(mosaic, 800, 600);
+}
+
+TEST_F(TextureMosaicTest, SingleTileMayReachPastTheImage)
+{
+    TextureMosaic mosaic;
+    mosaic.Build(100, 100);
+    ASSERT_EQ(mosaic.mTiles.Count(), 1);
+    EXPECT_FLOAT_EQ(Tile(mosaic, 0).w, 128);
+    EXPECT_FLOAT_EQ(Tile(mosaic, 0).h, 128);
+    ExpectValidLayout(mosaic, 100, 100);
+}
+
+TEST_F(TextureMosaicTest, LayoutsCoverImagesOfManyShapes)
+{
+    const int sizes[][2] = {{300, 300}, {640, 480}, {600, 400}, {700, 400}, {1600, 100}};
+    for (const auto& size : sizes) {
+        TextureMosaic mosaic;
+        mosaic.Build(size[0], size[1]);
+        ExpectValidLayout(mosaic, size[0], size[1]);
+    }
 }
 
 TEST_F(TextureMosaicTest, RebuildReplacesTheTiles)
@@ -116,6 +181,7 @@
     // Each Build discards the earlier tiles, and a zero width gives none.
     mosaic.Build(64, 64);
     EXPECT_EQ(mosaic.mTiles.Count(), 1);
+    ExpectValidLayout(mosaic, 64, 64);
     mosaic.Build(0, 10);
     EXPECT_EQ(mosaic.mTiles.Count(), 0);
 }
